A compile run reports where each record of the program file begins through RecordStarts(), but the program frame tests check only the bytes of the file and the path it is saved under. A wrong offset, a group marked as a module record or the wrong symbol would go unnoticed here. Please cover the reported starts for an empty project, for group and module records, behind the host type 2 preamble, behind a header cut to sixteen bits, for two symbols of one type, and for a run without a host. The existing byte checks must stay as strict as they are.

The program file has no index of its own. After the header come an optional preamble, the number lists, and then records that stand directly behind one another. Anyone who wants to know where a record lies has to take the run's word for it, and the run gives that word through RecordStarts(): an offset, a flag for group records, and the symbol of a module record. The frame tests are the natural place to check this report, because they already fix the bytes that the offsets point into.

At present they do not check it. EmptyProjectCompilesToTheExactFrame compares the whole file and SavedFile(), and GroupRecordsNumberListsAndModuleRecords compares everything after the header. Both checks would still pass if the run wrote a perfect file and reported every start one byte too far, because neither test reads the report at all.

The group test already has the material I need. Its expected bytes hold eight bytes of the first number list, then two bytes for the second count, so the first group begins at position 10 after the header. That group takes 14 bytes: three for its head, one for the member address and ten for the routing. The second group therefore begins at 24. It takes three bytes, so the reader's record byte lies at 27, followed by the closing 0xFB at 28.

As a concrete case, take a header of 272 bytes, the length that the comment on the length word uses. The bytes after it begin at offset 274, so the three starts must be 284, 298 and 301. Under the present lines a report of 285, 299 and 302 passes without a word. With the new check each of these three offsets fails on its own, and the trace names the record.

I write the expected positions relative to the end of the header and not as absolute offsets. The header contains the path of a temporary folder, so its length can differ from one machine to the next, while the positions behind it are fixed. AfterHeader already works out the header's length from the first two bytes. I let HeaderEnd hold that calculation and have AfterHeader call it, so the casts and their explanation exist once.

Comparing offsets alone leaves one weakness, because a reader of the test has to trust my arithmetic. ExpectRecordStarts therefore also looks into the saved file and expects the right record byte at each reported offset. For a group that is 0x11, and for a module it is what Compile_T::RecordByte gives for the symbol. The numbers and the file then confirm each other, and a slip in my counting shows up as a mismatch with the bytes.

The symbol needs its own check because the record byte cannot identify it. Two logic symbols of type 3 both write 0x03, so a run that swapped them, or reported the same one twice, would still point at plausible bytes. For this case I wire a source to a sink and expect the starts 8 and 9, in the order of Modules(), which is documented as the compile list in file order. I also require the two modules to differ and compare the bytes, so that positions 8 and 9 rest on a known frame.

The preamble is the next case. Host type 2 writes six bytes between the header and the first count, so the same receivers must give the positions 16, 30 and 33. With the 272 byte header that is 290, 304 and 307. Reporting starts that leave out the preamble's six bytes, for example, would pass a test with host type 0 and be wrong for this host. Types 3 and 4 probably add nothing here, since their preambles have the same length.

The header that is too long for its length word is the less obvious case. The existing test pins down that the text is cut to the length that the word states, so a full length of 70200 leaves 4664 bytes of header and the rest begins at 4666. If the starts were counted from the uncut text, the first one would come out 65536 bytes too high. The new test compiles with a comment of 70000 characters and expects the usual 10, 24 and 27 behind the cut header. With a full length of 70200, the first start is then 4676.

Two cases have no starts at all. An empty project still saves a file, but there is no record in it, so the list must be empty. A run without a host must raise a diagnostic, save no file and report no start. For that run I still put the receivers' symbols into the project, because an empty list from an empty project would prove little.

Three tests now compile the same receivers, so I move their construction from the group test into AddReceivers, which takes the host type. The alternative is to copy the card, the slot and the network object into each test. Then a later change to one copy would quietly make the positions incomparable, although the preamble case depends on the host type being the only difference. The group test keeps its symbols, its wiring and its whole expected byte string.

ExpectRecordStarts finds the file through SavedFile() and takes only its name, because the temporary folder reads relative paths. This avoids repeating in the helper which host type leads to which ending. The group test still reads Hall.pgu and the empty project still reads Hall.pcs, so the names themselves stay checked where they are checked today.

The helper stops early where going on would be unsafe. It requires at least two bytes in the file before it reads the length word, the same number of starts as expected before it indexes them, and an offset inside the file before it reads the byte there. The other comparisons do not stop the loop, so a single wrong record does not hide what happened to the ones after it.

One assumption deserves a check when the tests run: that an offset counts from the first byte of the file, with the length word included. The description of the record start speaks of a record of the program file and of the offset of its record byte, and the header is written into the same stream, so this is almost certainly the meaning. I leave out symbols whose records have bodies, because expecting positions behind such a body would require its exact length, and that belongs with the tests of the emitters. The group with a member already covers a record longer than its fixed part.

@@ -6,8 +6,11 @@
 #include "workbench/config/LocalClock.h"
 
 #include <clocale>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace compilertest;
 using namespace std::string_view_literals;
@@ -74,15 +77,69 @@
                folder.PathOf("Hall.dat") + "\r\nCompile Time:12/14/26 10:15:29\r\n";
     }
 
-    // The file's bytes after its header.
-    static std::string AfterHeader(const std::string& file)
+    // The offset of the first byte after the file's header.
+    static std::size_t HeaderEnd(const std::string& file)
     {
         // The casts keep bytes from 0x80 up from turning negative where char is signed, which
         // would spoil the combined length. The bytes 0x10, 0x01 give 272, so the rest starts at
         // offset 274. The file must hold at least the length word and the header it announces.
         const std::size_t length = static_cast<unsigned char>(file[0]) | (static_cast<unsigned char>(file[1]) << 8);
-        return file.substr(2 + length);
-    }
+        return 2 + length;
+    }
+
+    // The file's bytes after its header.
+    static std::string AfterHeader(const std::string& file) { return file.substr(HeaderEnd(file)); }
+
+    // The symbols and the host view of two groups and one module record, that of `reader`.
+    TCompileHostView AddReceivers(int hostType)
+    {
+        CLogicModule_T* member = AddDevice(22, "member");
+        reader = AddLogic(3, "reader");  // type 3: special, a record byte and no body
+        Wire(member, 0, reader, 0, "S");
+
+        TCompileHostView host = Host(hostType);
+        TCompileCardView receiver;
+        receiver.ID = 3;
+        receiver.Type = 1;
+        receiver.Ports.push_back(TCompilePortView{kPortTypeRF, "05", {member}, {}});
+        // The card sits in a slot and is reached through Plugged. The slot itself gives no group,
+        // so the plugged card and the network object make the two groups.
+        TCompileCardView slot;
+        slot.ID = 1;
+        slot.Plugged = std::make_shared<const TCompileCardView>(receiver);
+        host.SlotObjects.push_back(slot);
+        host.NetObjects.push_back(TCompileNetObjectView{0, 2, 0x40, nullptr, {}});
+        return host;
+    }
+
+    // Where a record must start, counted from the end of the header because the header's length
+    // depends on the temporary folder. A null module stands for a group record.
+    struct ExpectedStart {
+        std::size_t afterHeader;
+        const CLogicModule_T* module;
+    };
+
+    // Checks the starts the run reports, and that the saved file has the right record byte at each.
+    void ExpectRecordStarts(const Compile_T& compiler, const std::vector<ExpectedStart>& expected) const
+    {
+        const std::string file = folder.ReadFile(std::filesystem::path(compiler.SavedFile()).filename().string());
+        ASSERT_GE(file.size(), 2u);
+        const std::vector<TProgramRecordStart>& starts = compiler.RecordStarts();
+        ASSERT_EQ(starts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const CLogicModule_T* module = expected[i].module;
+            EXPECT_EQ(starts[i].Offset, HeaderEnd(file) + expected[i].afterHeader);
+            EXPECT_EQ(starts[i].Group, module == nullptr);
+            EXPECT_EQ(starts[i].Module, module);
+            const int recordByte =
+                module == nullptr ? 0x11 : Compile_T::RecordByte(module, compiler.IsDeviceSymbol(module));
+            ASSERT_LT(starts[i].Offset, file.size());
+            EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(file[starts[i].Offset])), recordByte);
+        }
+    }
+
+    CLogicModule_T* reader = nullptr;  // made by AddReceivers, owned by the project
 };
 
 TEST_F(ProgramFrameTest, EmptyProjectCompilesToTheExactFrame)
@@ -103,6 +160,7 @@
                                  Bytes({0xFB});
     EXPECT_TRUE(testsupport::BytesEqual(expected, folder.ReadFile("Hall.pcs")));
     EXPECT_EQ(compiler.SavedFile(), folder.PathOf("Hall.pcs"));
+    ExpectRecordStarts(compiler, {});
 }
 
 TEST_F(ProgramFrameTest, PreambleByHostType)
@@ -144,6 +202,16 @@
     EXPECT_EQ(bytes.size(), 2 + (full & 0xFFFF));
 }
 
+// The starts count from the header as it is written, not from the text before it was cut.
+TEST_F(ProgramFrameTest, RecordStartsFollowACutHeader)
+{
+    project->Header.Comment = std::string(70000, 'c');
+    auto compiler = MakeCompiler(AddReceivers(0));
+    compiler->Compile();
+    ASSERT_TRUE(errors.empty()) << Lines(errors)[0];
+    ExpectRecordStarts(*compiler, {{10, nullptr}, {24, nullptr}, {27, reader}});
+}
+
 TEST_F(ProgramFrameTest, EmptyCommentStillEndsItsLine)
 {
     project->Header.Comment.clear();
@@ -154,26 +222,9 @@
 
 TEST_F(ProgramFrameTest, GroupRecordsNumberListsAndModuleRecords)
 {
-    CLogicModule_T* member = AddDevice(22, "member");
-    CLogicModule_T* reader = AddLogic(3, "reader");  // type 3: special, a record byte and no body
-    Wire(member, 0, reader, 0, "S");
-
-    TCompileHostView host = Host(0);
-    TCompileCardView receiver;
-    receiver.ID = 3;
-    receiver.Type = 1;
-    receiver.Ports.push_back(TCompilePortView{kPortTypeRF, "05", {member}, {}});
-    // The card sits in a slot and is reached through Plugged. The slot itself gives no group, so
-    // the plugged card and the network object make the two groups expected below.
-    TCompileCardView slot;
-    slot.ID = 1;
-    slot.Plugged = std::make_shared<const TCompileCardView>(receiver);
-    host.SlotObjects.push_back(slot);
-    host.NetObjects.push_back(TCompileNetObjectView{0, 2, 0x40, nullptr, {}});
-
     // Host type 0 writes no preamble, so the first count comes straight after the header. Its file
     // is Hall.pgu, where host type 2 gave Hall.pcs.
-    auto compiler = MakeCompiler(host);
+    auto compiler = MakeCompiler(AddReceivers(0));
     compiler->Compile();
     ASSERT_TRUE(errors.empty()) << Lines(errors)[0];
 
@@ -191,6 +242,17 @@
         0xFB,
     });
     EXPECT_TRUE(testsupport::BytesEqual(expected, AfterHeader(folder.ReadFile("Hall.pgu"))));
+    // The number lists take 10 bytes, the first group 14 and the second 3.
+    ExpectRecordStarts(*compiler, {{10, nullptr}, {24, nullptr}, {27, reader}});
+}
+
+// The same records as above, each six bytes later because of the preamble of host type 2.
+TEST_F(ProgramFrameTest, RecordStartsMoveBehindThePreamble)
+{
+    auto compiler = MakeCompiler(AddReceivers(2));
+    compiler->Compile();
+    ASSERT_TRUE(errors.empty()) << Lines(errors)[0];
+    ExpectRecordStarts(*compiler, {{16, nullptr}, {30, nullptr}, {33, reader}});
 }
 
 TEST_F(ProgramFrameTest, RecordBytesAndEmitters)
@@ -237,4 +299,37 @@
     EXPECT_TRUE(testsupport::BytesEqual("\x04\x39"sv, compiler->Stream().Bytes()));
 }
 
+// Both records are the byte 0x03, so only the reported symbol says which is which.
+TEST_F(ProgramFrameTest, RecordStartsTellSymbolsOfOneTypeApart)
+{
+    CLogicModule_T* source = AddLogic(3, "source", Positions(0, 1));
+    CLogicModule_T* sink = AddLogic(3, "sink");
+    Wire(source, 0, sink, 0, "S");
+    auto compiler = MakeCompiler(Host(0));
+    compiler->Compile();
+    ASSERT_TRUE(errors.empty()) << Lines(errors)[0];
+
+    const std::string expected = Bytes({
+        0x02, 0x00, 0x01, 0x00, 0x02, 0x00,  // two special modules, 1 and 2
+        0x02, 0x00,                          // two module records
+        0x03, 0x03, 0xFB,
+    });
+    EXPECT_TRUE(testsupport::BytesEqual(expected, AfterHeader(folder.ReadFile("Hall.pgu"))));
+    const LogicModule_vector& modules = compiler->Modules();  // in file order
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_NE(modules[0], modules[1]);
+    ExpectRecordStarts(*compiler, {{8, modules[0]}, {9, modules[1]}});
+}
+
+// The project has symbols to compile, but without a host the run writes no record of them.
+TEST_F(ProgramFrameTest, ARunWithoutHostReportsNoRecordStarts)
+{
+    AddReceivers(0);
+    auto compiler = MakeCompiler(std::nullopt);
+    compiler->Compile();
+    EXPECT_FALSE(errors.empty());
+    EXPECT_TRUE(compiler->SavedFile().empty());
+    EXPECT_TRUE(compiler->RecordStarts().empty());
+}
+
 }  // namespace
